Planting many objects that share one script text compiles, signs and stores the same code image again for every object. Setting up the pass scripts and the idle scripts therefore repeats identical work before any measurement starts. That preparation should be done once per planted group, while each object still gets its own item row, running instance and container reference, so that the benchmark starts sooner.

plant handles one object per call. It compiles the text, hashes the image with compute_signature, hands the image to store_container, and only then does the work that belongs to the object: the container reference, the item row and allocate_running_script. open_database calls it in a loop over pass_scripts with touch_counter, and idle_many calls it in a loop over idle_scripts with idle_script. The text does not change inside either loop, so every iteration after the first produces an image and a signature that already exist. Setup cost therefore grows with the number of objects in steps that depend only on the text.

I want plant to take a first object id and a count, and to keep the steps that depend on the text ahead of a loop over the objects. The alternative is to remember results inside compile, keyed by the text. That would still hash the image and call store_container for each object, and it would add state that outlives the call. Passing a finished image in from the callers has a similar flaw, because the signature would still be computed per object unless the callers carried that too. Both looping callers already plant consecutive ids, so a range describes exactly what they need.

Some steps have to stay inside the loop. Each item holds its own reference to the code container, so update_server_container_references must run once per object, or the count would be too low for the number of rows that name the image. allocate_running_script registers an instance under the key in the row, so it also runs per object, after the object id is written. The rest of the row is identical across the group and can be filled once. store_container, when the container already exists, writes nothing but a fresh release stamp, so skipping the repeated calls loses no content; only that stamp is no longer renewed for each object.

Take a group of three objects starting at id 7. At present that means three calls, with three compilations, three hashes and three store_container calls, and it leaves rows for objects 7, 8 and 9 and three references. With the range form there is one compilation, one hash and one store_container call, and the same three rows and three references. A single object such as suspend_object passes a count of 1 and goes through the same steps in the same order as before, except that the object id goes into the row, and the container reference is added, after the other fields are filled. A refused image still prints its fault and exits at the first refusal, so one fault string can serve the whole loop.

The timed loops are not affected: idle_many plants before its measurement loop, so what gets shorter is the wait before it. If a check is wanted, it should pin down that after planting a group code_image_references for the image's slot equals the count, and that find_running_script finds both the first and the last id of the range. The last id is where an off-by-one in the loop would show.

@@ -91,15 +91,16 @@
   return image->bytes;
 }
 
-// A running script item (item 1) of the object with the compiled text.
-void plant(uint32_t object_id, const char* text) {
+// A running script item (item 1) with the compiled text for each of `count` objects, whose ids
+// follow one another from first_object on. They share one image, so it is compiled, signed and
+// stored once for the whole group.
+void plant(uint32_t first_object, uint32_t count, const char* text) {
   const std::vector<uint8_t> image = compile(text);
   signature s;
   compute_signature(image.data(), image.size(), s);
   store_container(script_code_kind, s.bytes, 0, uint32_t(image.size()), image.data());
-  update_server_container_references(script_code_kind, s.bytes, true);
+  // Only the object id differs from row to row; the loop fills it in.
   uint8_t row[item_row_size] = {};
-  put_u32le(row + item_object_id, object_id);
   put_u32le(row + item_number, 1);
   row[item_type] = item_type_script;
   row[item_state] = item_state_running;
@@ -107,11 +108,16 @@
   std::string fault;
   image_signature known;
   std::memcpy(known.data(), s.bytes, 16);
-  if (!allocate_running_script(row, image, nullptr, fault, &known)) {
-    std::fprintf(stderr, "refused: %s\n", fault.c_str());
-    std::exit(1);
-  }
-  insert_row(server_tables[table_object_item2], row, sizeof row);
+  for (uint32_t i = 0; i < count; ++i) {
+    put_u32le(row + item_object_id, first_object + i);
+    // Every item holds a reference of its own to the shared image.
+    update_server_container_references(script_code_kind, s.bytes, true);
+    if (!allocate_running_script(row, image, nullptr, fault, &known)) {
+      std::fprintf(stderr, "refused: %s\n", fault.c_str());
+      std::exit(1);
+    }
+    insert_row(server_tables[table_object_item2], row, sizeof row);
+  }
 }
 
 // The object id is the low half and item number 1 the high half. Written little-endian at the
@@ -131,9 +137,9 @@
   init_running_script_table();
   make_scratch_blocks();
   server_transaction transaction;
-  plant(dispatch_object, listen_handler);
-  plant(suspend_object, suspending);
-  for (uint32_t i = 0; i < pass_scripts; ++i) plant(pass_first_object + i, touch_counter);
+  plant(dispatch_object, 1, listen_handler);
+  plant(suspend_object, 1, suspending);
+  plant(pass_first_object, pass_scripts, touch_counter);
 }
 
 std::vector<uint8_t> listen_parameters() {
@@ -293,7 +299,7 @@
   if (!planted) {
     // Planting has a transaction of its own that ends before the loop, so none of it is timed.
     server_transaction transaction;
-    for (uint32_t i = 0; i < idle_scripts; ++i) plant(idle_first_object + i, idle_script);
+    plant(idle_first_object, idle_scripts, idle_script);
     planted = true;
   }
   for (auto _ : state) {
